The tests that read a trace from XML into a trace that already holds a point cannot always tell whether the old point was kept or replaced. They compare the number of points and the start time, but several inputs leave one point either way. A read that wrongly kept the earlier point would pass unnoticed. The tests should show which points remain after a read, with their times and the newest box, including for an attribute-only read, damaged boxes and a short trace read into a full one. The program's behaviour must not change.

The table of odd and damaged traces reads each case on top of a seed trace that has a start at 7 ms and one point at 7 ms. After the second read it compares `GetCount()` and the start time. The comment above the loop says the counts show whether a read keeps the earlier points or replaces them. That holds only where the expected count differs from 1, because the seed itself holds exactly one point.

Two rows that should replace the seed point expect a count of 1. One is the row with two `start` elements, an `other` element and a single `pos`. The other is the row whose `rt` is `1,2,3`. For both, a read that kept the seed point and ignored the `pos` gives the same count as a correct read. The start time does not help, because it belongs to a separate point.

Take `<Trace><start ts="5"/><other/><pos ts="1"/><start ts="9"/></Trace>`. A correct read leaves one point at 1 ms and the start at 5 ms. A faulty read that updates the start but keeps the seed point leaves one point at 7 ms and the start at 5 ms. The present checks see a count of 1 and a start time of 50000 in both situations, so both pass. With the point times compared as well, the faulty read gives 70000 where 10000 is expected, and the test fails.

I therefore give each row the expected times of the oldest and newest points and the expected box of the newest one. Times identify the points well here, because no `pos` in the table uses 7 ms. The alternative is a seed with several points, so that a count of 1 could no longer be mistaken for the seed. That would separate kept from replaced points, but it would still say nothing about which `pos` elements were read or what their boxes hold.

The box needs some care. The attribute lists left, right, top, bottom, while `RECT` is initialised as left, top, right, bottom. The seed's `1,2,3,4` therefore becomes `{1, 3, 2, 4}`. I note the two orders beside the new field, since a row copied straight from the attribute text would be wrong in a confusing way.

The check after the loop has a related weakness. It reads a box of three numbers into a fresh trace and asks only for `IsEmpty()`, although its comment promises an empty point rather than a partly filled one. If the reader stored the three numbers and left the rest at 0, the box would have left 1, right 2, top 3 and bottom 0. Its bottom lies above its top, so `IsEmpty()` probably returns true for it too. Comparing the four edges with 0 makes the comment true, because a left edge of 1 is then a failure. The reader is documented to empty the rectangle first and to fill it only from exactly four numbers, so zero edges are the right expectation.

Both the table and that last check compare edges, so a small helper, `ExpectBox`, does it and carries a text that names the input in a failure message. Comparing edges one at a time is more useful than `std::memcmp`, because the message then says which edge is wrong.

The existing `1,2,3` row has no `ts`. I give it `ts="3"`, so that its time is stated by the input and differs from the seed's. The input without a time is still read by the check after the loop. I also add a row whose `rt` is empty, as a second kind of damaged box, and a row with the whole box `5,6,7,8`. The latter shows that a valid box takes the seed's place with its own edges, `{5, 7, 6, 8}`.

One row expects no points at all, and `GetNewest()` must not be called on an empty trace. The loop therefore moves on when the trace is empty after the read. I test the actual count rather than the expected one. If a row that should hold a point ends up empty, the count check has already recorded the failure and the loop goes on to the next row instead of touching a missing point. The seed also gets an assertion that it holds one point, because the whole comparison rests on that, and the parse result for the three-number box is now checked before use.

The preference test relies on the same rule in the other direction. It reads an element that has only `W` and `H` of 5, and its comment says that the trace keeps its one point and takes the new size. Nothing there checks either claim before the two `PrefersTrace` calls. If the point were lost, or the size not taken, a preference result could be wrong or right for an unrelated reason. Checking the count, width and height directly after the read makes the premise explicit.

The test of the point limit checks only the first and last ids, 30 and `total - 1`. A gap or a swap in the middle would pass, so I compare the id at every index with `30 + i`. I then read a trace with two points, ids 500 and 501, into the full one. The larger trace has `kMaxPoints + 30` points, which is 150, so those ids cannot belong to it. A read that joined the new points to the old ones would stay at `kMaxPoints` and fail the count of 2.

All of these expectations follow from the documented contract of `XmlExchange`. An element with children drops the old points, an element without them changes only the figures, and the newest points are kept up to the limit. The existing count, start and emptiness checks all stay, and only test code is affected. What still has to be confirmed by running the tests is that a `pos` without `rt` reads as a box with four zero edges. That is probably so, since a missing rectangle attribute leaves the value unchanged and a new point most likely starts with the empty rectangle.

@@ -41,6 +41,16 @@
     // The root name is prefixed with "/" to form the path of the root element. The returned object
     // owns the parsed element that XmlExchange reads.
     return va_fixtures::Parse(va_fixtures::ToText(std::move(element)), (std::string("/") + rootName).c_str());
+}
+
+// Compares all four edges, so that a partly filled box is not taken for an empty one. what names
+// the input in the failure message.
+void ExpectBox(const RECT& actual, const RECT& expected, const char* what)
+{
+    EXPECT_EQ(actual.left, expected.left) << what;
+    EXPECT_EQ(actual.top, expected.top) << what;
+    EXPECT_EQ(actual.right, expected.right) << what;
+    EXPECT_EQ(actual.bottom, expected.bottom) << what;
 }
 
 // Parses trace text with "/Trace" as the root path. Tests check the result for null before using
@@ -233,6 +243,9 @@
     // Reading an element with no children changes only the attributes, so larger keeps its one
     // point but now has W and H of 5.
     larger->XmlExchange(FALSE, xml->element.get());
+    EXPECT_EQ(larger->GetCount(), 1);
+    EXPECT_EQ(larger->GetWidth(), 5);
+    EXPECT_EQ(larger->GetHeight(), 5);
     EXPECT_TRUE(single->PrefersTrace(*larger));
     EXPECT_FALSE(larger->PrefersTrace(*single));
 }
@@ -294,38 +307,57 @@
     ASSERT_NE(context, nullptr);
     struct Case {
         const char* xml;
-        int count;          // points after reading into a trace that held one point
-        LONGLONG startTime; // ms
+        int count;           // points after reading into a trace that held one point
+        LONGLONG startTime;  // ms
+        LONGLONG oldestTime; // ms; like the two below, not compared for an empty trace
+        LONGLONG newestTime; // ms
+        RECT newestBox;      // left, top, right, bottom, while "rt" has left, right, top, bottom
     };
     const Case cases[] = {
         // No children: the points stay as they were.
-        {"<Trace P=\"2\"/>", 1, 7},
+        {"<Trace P=\"2\"/>", 1, 7, 7, 7, {1, 3, 2, 4}},
         // No start: every "pos" is a point, the start point stays.
-        {"<Trace><pos ts=\"1\"/><pos ts=\"2\"/></Trace>", 2, 7},
+        {"<Trace><pos ts=\"1\"/><pos ts=\"2\"/></Trace>", 2, 7, 1, 2, {0, 0, 0, 0}},
         // Only the first child is taken as the start point; other elements are skipped.
-        {"<Trace><start ts=\"5\"/><other/><pos ts=\"1\"/><start ts=\"9\"/></Trace>", 1, 5},
-        {"<Trace><start ts=\"5\"/></Trace>", 0, 5},
+        {"<Trace><start ts=\"5\"/><other/><pos ts=\"1\"/><start ts=\"9\"/></Trace>",
+         1, 5, 1, 1, {0, 0, 0, 0}},
+        {"<Trace><start ts=\"5\"/></Trace>", 0, 5, 0, 0, {0, 0, 0, 0}},
+        // A whole box comes in place of the seed's.
+        {"<Trace><pos rt=\"5,6,7,8\" ts=\"3\"/></Trace>", 1, 7, 3, 3, {5, 7, 6, 8}},
         // A box of other than four numbers reads as empty.
-        {"<Trace><pos rt=\"1,2,3\"/></Trace>", 1, 7},
+        {"<Trace><pos rt=\"1,2,3\" ts=\"3\"/></Trace>", 1, 7, 3, 3, {0, 0, 0, 0}},
+        {"<Trace><pos rt=\"\" ts=\"3\"/></Trace>", 1, 7, 3, 3, {0, 0, 0, 0}},
     };
-    // Each case is read on top of a seed trace with start 7 and one point. The counts therefore
-    // show whether a read keeps the earlier points or replaces them.
+    // Each case is read on top of a seed trace with start 7 and one point at 7 ms. No "pos" of a
+    // case is at 7 ms, so the times show whether a read keeps the earlier point or replaces it,
+    // even where the count is 1 either way.
     for (const Case& c : cases) {
         CVATrace trace(context.get());
         auto seed = ParseTrace("<Trace><start ts=\"7\"/><pos rt=\"1,2,3,4\" ts=\"7\"/></Trace>");
         ASSERT_NE(seed, nullptr);
         trace.XmlExchange(FALSE, seed->element.get());
+        ASSERT_EQ(trace.GetCount(), 1);
         auto xml = ParseTrace(c.xml);
         ASSERT_NE(xml, nullptr) << c.xml;
         trace.XmlExchange(FALSE, xml->element.get());
         EXPECT_EQ(trace.GetCount(), c.count) << c.xml;
         EXPECT_EQ(trace.GetStart().GetTime(), c.startTime * 10000) << c.xml;
+        // An empty trace has no point to look at. If it should have one, the count has failed.
+        if (trace.GetCount() == 0)
+            continue;
+        EXPECT_EQ(trace.GetPoint(0).GetTime(), c.oldestTime * 10000) << c.xml;
+        EXPECT_EQ(trace.GetNewest().GetTime(), c.newestTime * 10000) << c.xml;
+        ExpectBox(trace.GetNewest().GetRect(), c.newestBox, c.xml);
     }
     auto bad = ParseTrace("<Trace><pos rt=\"1,2,3\"/></Trace>");
+    ASSERT_NE(bad, nullptr);
     CVATrace trace(context.get());
     trace.XmlExchange(FALSE, bad->element.get());
-    // A box with three numbers gives an empty newest point rather than a partly filled one.
+    ASSERT_EQ(trace.GetCount(), 1);
+    // A box with three numbers gives an empty newest point rather than a partly filled one. The
+    // edges are compared as well, since a top of 3 with a bottom of 0 encloses nothing either.
     EXPECT_TRUE(trace.GetNewest().IsEmpty());
+    ExpectBox(trace.GetNewest().GetRect(), {0, 0, 0, 0}, "three numbers");
 }
 
 TEST(VATrace, ReadingKeepsTheNewestPointsOnly)
@@ -348,6 +380,18 @@
     // The 30 oldest ids, 0 to 29, are dropped, so the oldest kept point has id 30.
     EXPECT_EQ(trace.GetPoint(0).GetId(), 30);
     EXPECT_EQ(trace.GetNewest().GetId(), total - 1);
+    // The points between them are complete and in order.
+    for (int i = 0; i < trace.GetCount(); ++i) {
+        EXPECT_EQ(trace.GetPoint(i).GetId(), 30 + i) << i;
+    }
+
+    // A short trace read into the full one replaces its points instead of joining them.
+    auto shorter = ParseTrace("<Trace><pos id=\"500\"/><pos id=\"501\"/></Trace>");
+    ASSERT_NE(shorter, nullptr);
+    trace.XmlExchange(FALSE, shorter->element.get());
+    ASSERT_EQ(trace.GetCount(), 2);
+    EXPECT_EQ(trace.GetPoint(0).GetId(), 500);
+    EXPECT_EQ(trace.GetNewest().GetId(), 501);
 }
 
 // Callers keep pointers to a trace's points (above all its newest) while the trace grows, is
